The entry action's Ctrl+K shortcut only works while the active keyboard layout types a Latin k. Someone who has switched to Cyrillic or Greek presses Ctrl and the same key, and nothing happens. When one of the user's other configured layouts has the letter, the shortcut should work from there too. It must not take over keys that belong to other shortcuts.

onKeyPress recognises the shortcut by the typed symbol alone. It masks the modifiers, requires exactly GDK_CONTROL_MASK, and compares the lowercased keyval with EntryActionKey, which is 'k'. With a Cyrillic layout active, the physical K key delivers the keyval of Cyrillic el, so the comparison fails and the handler returns FALSE. The shortcut exists for people who use neither the mouse nor the icon, and the main window enables this action on its expected-checksum entry. Having to switch layouts before the key works therefore defeats much of its purpose.

The event also carries hardware_keycode, and GDK can list the keys that produce a given keyval across the configured layouts. I use that list as a fallback, in a helper called isActionKey. Hard-coding a keycode would be shorter, but it would tie the shortcut to one platform and one physical arrangement. Adding Cyrillic and Greek letters to the comparison would need a table that could never be complete. The direct keyval comparison stays first, so whatever matches today still matches without consulting the keymap.

The fallback has to be narrow. It applies only if the typed character is a letter outside the Latin script. On a Latin layout such as Dvorak, the key that QWERTY uses for k types t, and Ctrl+T must not become this action. Arrows and digits are not letters, so they are rejected as well. A second risk is that two Latin layouts place k on different keys. If every such key counted, a Cyrillic user could lose paste. I therefore accept only unshifted entries from the lowest-numbered group that has the letter. GDK's documentation does not promise that the array is sorted by group, so the loop tracks the lowest group seen instead of trusting the first element.

Take a typical Linux setup with US and Russian layouts, where K has keycode 45. Ctrl with that key in Russian gives keyval 0x6cc. Today 0x6cc differs from 0x6b, so the handler returns FALSE. With the fallback, el is a non-Latin letter and keycode 45 matches the entry in group 0, so chooseAction runs and the handler returns TRUE. Now put Dvorak between those two layouts, so that k also sits on keycode 55, the QWERTY V key. Ctrl with keycode 55 in Russian still returns FALSE, because the Dvorak entry belongs to group 1, and the entry can still handle that key itself.

If no configured layout has k at all, there is nothing to map to and the key stays unhandled. The handler keeps consuming the shortcut when no action is offered, and this now holds for the fallback key too. A test should send a key event with a Cyrillic keyval and the keycode that the keymap reports for k, and expect the action's event. It should also check that another keycode with a Cyrillic keyval, and a Latin t on k's keycode, post nothing. Such a test needs a display whose keymap contains k, which probably has to be checked for the GUI test environment.

@@ -17,6 +17,30 @@
 std::string actionWords(GtkWidget* entry) {
     const auto* words = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), ActionKey));
     return words != nullptr ? words : "";
+}
+
+// Whether `key` is the shortcut's key. A layout of another script (Cyrillic, Greek) does not type the
+// letter: there it is the key that types it in the first of the user's layouts that has the letter.
+bool isActionKey(GtkWidget* entry, const GdkEventKey* key) {
+    if (gdk_keyval_to_lower(key->keyval) == EntryActionKey) return true;
+    const gunichar typed = gdk_keyval_to_unicode(key->keyval);
+    if (!g_unichar_isalpha(typed) || g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN) return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(entry));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, EntryActionKey, &keys, &count)) return false;
+    // Layouts may have the letter on different keys (QWERTY, Dvorak): only the first layout counts, so
+    // that the key of another shortcut is not taken for this one. The entries come in no set order.
+    gint firstLayout = G_MAXINT;
+    bool matches = false;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level != 0 || keys[i].group > firstLayout) continue;
+        const bool sameKey = keys[i].keycode == key->hardware_keycode;
+        matches = sameKey || (matches && keys[i].group == firstLayout);
+        firstLayout = keys[i].group;
+    }
+    g_free(keys);
+    return matches;
 }
 
 void chooseAction(int id) {
@@ -48,9 +72,9 @@
     gtk_widget_show(item);
 }
 
-gboolean onKeyPress(GtkWidget*, GdkEventKey* key, gpointer id) {
+gboolean onKeyPress(GtkWidget* entry, GdkEventKey* key, gpointer id) {
     const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
-    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(key->keyval) != EntryActionKey) return FALSE;
+    if (modifiers != GDK_CONTROL_MASK || !isActionKey(entry, key)) return FALSE;
     chooseAction(GPOINTER_TO_INT(id));
     return TRUE; // taken even when nothing is offered: the key does nothing else in an entry
 }
